When the check of `--api-url` cannot finish because libcurl runs out of memory, the user is told that the address is not a URL. That is false and sends them looking for a typing mistake. Such a failure should be reported as running out of memory while reading `--api-url`.

When the address really is refused as no URL, the error should also carry the reason as its cause, for example a missing host, a bad port or a broken percent escape, so that callers and tests can tell refusals apart. The "is not a URL" message itself must keep its present wording.

`parseURL` returns a `std::optional<parsedURL>`, so every way it can fail ends in the same `std::nullopt`. That covers a null handle from `curl_url`, a NUL byte in the text, any code other than `CURLUE_OK` from `curl_url_set`, a failed `curl_url_get` and an empty host. `checkAPIURL` then has one bit to work with, and it answers with `url_not_url` in all of these cases.

For most of them that answer is right, but two kinds of failure say nothing about the text. `curl_url` returns null when it cannot allocate a handle, and both `curl_url_set` and `curl_url_get` can return `CURLUE_OUT_OF_MEMORY`. In those cases a perfectly good https address is reported as not being a URL. The user would then correct an address that has nothing wrong with it.

The second weakness is that the reason for a true refusal is lost. libcurl returns a specific code, and `looselyAccepted` knows which of its two rules matched, yet the resulting error has no cause. `Error` is built to keep a cause reachable through `cause()`, so this is information the program could hold and currently throws away. A test that expects a refusal cannot tell whether the intended rule refused the text or some other one did.

The smallest sound change is to let `parseURL` return `Result<parsedURL>`, the type this program already uses for a value or an error, and to build the error where the cause is known. `checkAPIURL` can then pass it on with `TRY`, as it already does for `libcurl()`. I prefer this to keeping the optional and adding an out-parameter for the code, because the null handle, the NUL byte and the empty host come with no code from a failed call.

Two small helpers carry the wording. `notURL` makes the catalogue message around a short cause, and `urlError` turns a `CURLUcode` into the right error. `CURLUE_OUT_OF_MEMORY` becomes "cannot read --api-url: out of memory", and the other codes go through `notURL` with a reason for the scheme, the slashes, the host or the port. Codes without a reason of their own fall to a default that says libcurl cannot read the text. A null handle is passed to `urlError` as `CURLUE_OUT_OF_MEMORY`, so the memory message exists in one place.

I considered putting the reason into the visible message. The message comes from the catalogue, which has a Spanish column as well, and an English reason glued to a Spanish sentence would read badly. The tests of this check may also compare the full text. Using the `messageError` overload that takes a cause leaves the sentence alone, because the cause's text goes only where the message has `%w`. The message is documented as "--api-url %q is not a URL", so it should have no `%w`, but that is worth confirming in the catalogue. The memory error is a plain English text for now, since a translated one would need a new catalogue entry.

Take `https:///v1`. libcurl accepts it and reads `v1` as the host, so `parseURL` succeeds and `looselyAccepted` returns true because the authority is empty. Today the error reads `--api-url "https:///v1" is not a URL` and `cause()` is null. With the new lines the text is the same, and `cause()->text()` is "the host is missing". For `https://localhost/%zz`, the percent rule applies instead and the cause is "a percent sign is not followed by two hexadecimal digits", provided libcurl lets the text through as the comment there says.

Now take a well-formed https address when `curl_url` returns null. Today `parseURL` returns `std::nullopt`, `!u` is true, and the user reads that the address is not a URL. With the new lines the error is "cannot read --api-url: out of memory", with no catalogue message around it. The same happens when `curl_url_set` or either `curl_url_get` call reports `CURLUE_OUT_OF_MEMORY`.

Ownership of the strings needs care in the `curl_url_get` part. If the scheme is read and the host then fails, the scheme still has to be freed. I therefore keep both `unique_ptr` owners ahead of the first return that follows the calls, and test the code only after that. The host is still asked for only when the scheme was obtained. The null and empty checks remain as well, and they reuse `CURLUE_NO_SCHEME` and `CURLUE_NO_HOST` so that the reasons match those for libcurl's own codes.

`looselyAccepted` changes from a bool to a reason or `nullptr`, and its name still reads correctly in the condition. It still runs after a successful parse, so the set of refused texts does not change. The other user of `parseURL` is `isLoopback`, which the command line code calls to decide whether a short polling interval is allowed. It probably needs no change, because a `Result` is tested for a value just as an optional is, and a failed parse should still mean false there. The `<optional>` include goes, since this code no longer names the type.

A test should pin that the message for `https:///v1` keeps its exact text and that its cause is "the host is missing". It should do the same for a broken percent escape and for a text with a NUL byte, whose reasons come from our own checks. I would avoid pinning reasons derived from libcurl's codes too tightly, because versions of libcurl may classify the same malformed text differently. The memory path is hard to reach through `checkAPIURL` without a replacement function table, so careful reading has to cover it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "dynlib.h"
@@ -29,23 +28,51 @@
   std::string host;    // without brackets around an IPv6 literal
 };
 
+// The message that text is not a URL. Its wording does not show why; the
+// reason is the error's cause.
+Error notURL(std::string_view text, const char* why) { return messageError("url_not_url", Error(why), {text}); }
+
+// The error for a failure code of libcurl's URL functions. Running out of
+// memory says nothing about the text, so it is not told as a bad URL.
+Error urlError(std::string_view text, CURLUcode code) {
+  switch (code) {
+    case CURLUE_OUT_OF_MEMORY:
+      return Error("cannot read --api-url: out of memory");
+    case CURLUE_BAD_SCHEME:
+    case CURLUE_NO_SCHEME:
+      return notURL(text, "the scheme is missing or malformed");
+    case CURLUE_BAD_SLASHES:
+      return notURL(text, "the scheme is followed by a wrong number of slashes");
+    case CURLUE_NO_HOST:
+      return notURL(text, "the host is missing");
+    case CURLUE_BAD_HOSTNAME:
+    case CURLUE_BAD_IPV6:
+      return notURL(text, "the host is malformed");
+    case CURLUE_BAD_PORT_NUMBER:
+      return notURL(text, "the port number is not valid");
+    default:
+      return notURL(text, "libcurl cannot read it");
+  }
+}
+
 // libcurl's parse, as the transport will read the same text later. Unknown
 // schemes parse too, so that they get the https message.
-std::optional<parsedURL> parseURL(const curlFunctions& cu, std::string_view text) {
+Result<parsedURL> parseURL(const curlFunctions& cu, std::string_view text) {
   std::unique_ptr<CURLU, urlDeleter> u(cu.curl_url(), urlDeleter{&cu});
-  if (!u) return std::nullopt;
+  if (!u) return fail(urlError(text, CURLUE_OUT_OF_MEMORY));
   std::string s(text);
-  if (s.find('\0') != std::string::npos) return std::nullopt;
-  if (cu.curl_url_set(u.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  if (s.find('\0') != std::string::npos) return fail(notURL(text, "it contains a NUL byte"));
+  CURLUcode code = cu.curl_url_set(u.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return fail(urlError(text, code));
   char* scheme = nullptr;
   char* host = nullptr;
-  bool ok = cu.curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            cu.curl_url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK;
+  code = cu.curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0);
+  if (code == CURLUE_OK) code = cu.curl_url_get(u.get(), CURLUPART_HOST, &host, 0);
   std::unique_ptr<char, curlStringDeleter> schemeOwner(scheme, curlStringDeleter{&cu});
   std::unique_ptr<char, curlStringDeleter> hostOwner(host, curlStringDeleter{&cu});
-  if (!ok || scheme == nullptr || host == nullptr || *host == '\0') return std::nullopt;
+  if (code != CURLUE_OK) return fail(urlError(text, code));
+  if (scheme == nullptr) return fail(urlError(text, CURLUE_NO_SCHEME));
+  if (host == nullptr || *host == '\0') return fail(urlError(text, CURLUE_NO_HOST));
   parsedURL p{toLower(scheme), host};
   if (p.host.size() >= 2 && p.host.front() == '[' && p.host.back() == ']') {
     p.host = p.host.substr(1, p.host.size() - 2);
@@ -57,18 +84,21 @@
 
 // What libcurl lets through although it is no URL: a percent sign without
 // two hexadecimal digits after it, and an empty host ("https:///v1", which
-// libcurl would read as the host v1).
-bool looselyAccepted(std::string_view text) {
+// libcurl would read as the host v1). Returns why the text is no URL, or
+// nullptr when neither applies.
+const char* looselyAccepted(std::string_view text) {
   for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
-    if (i + 2 >= text.size() || !hexDigit(text[i + 1]) || !hexDigit(text[i + 2])) return true;
+    if (i + 2 >= text.size() || !hexDigit(text[i + 1]) || !hexDigit(text[i + 2])) {
+      return "a percent sign is not followed by two hexadecimal digits";
+    }
   }
   const size_t sep = text.find("://");
-  if (sep == std::string_view::npos) return false;
+  if (sep == std::string_view::npos) return nullptr;
   std::string_view authority = text.substr(sep + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   const std::string_view host = authority.starts_with('[') ? authority : authority.substr(0, authority.find(':'));
-  return host.empty();
+  return host.empty() ? "the host is missing" : nullptr;
 }
 
 bool loopbackHost(const std::string& host) {
@@ -86,10 +116,10 @@
 
 Status checkAPIURL(std::string_view text) {
   TRY(const curlFunctions* cu, libcurl());
-  auto u = parseURL(*cu, text);
-  if (!u || looselyAccepted(text)) return fail(messageError("url_not_url", {text}));
-  if (u->scheme == "https") return {};
-  if (u->scheme == "http" && loopbackHost(u->host)) return {};
+  TRY(const parsedURL u, parseURL(*cu, text));
+  if (const char* why = looselyAccepted(text)) return fail(notURL(text, why));
+  if (u.scheme == "https") return {};
+  if (u.scheme == "http" && loopbackHost(u.host)) return {};
   return fail(messageError("url_https"));
 }
 
